Report it when a generated save cannot be given its modification time. Today the generator ignores a failure to open CurrentSave.bin again or to set its time. GeneratedTree::error stays empty and savedAt holds a moment the file does not carry, so a test or benchmark compares the scan against a wrong expectation without any hint why. Such a failure should come back in error, naming the file and the reason, and savedAt should hold only a moment that was really set. After any failure the generator should also not go on to its later steps. Successful runs must give the same tree as before.

The weak spot is the end of addSimulatorRecords. It writes the save through m_writer, sets scenario.savedAt to the drawn moment, and only then opens the file a second time to give it that moment as its modification time. The open is the second half of an if condition with no else, and the bool that setFileTime returns is dropped. If either call fails, nothing records it.

That matters because of what savedAt means. GeneratedTree describes what a scan of the folder should find, and savedAt is the moment of the scenario's save, invalid when there is none. When the time cannot be set, the file keeps the time at which it was written, while savedAt claims the drawn moment. The description and the disk disagree, and error, which is documented as empty on success, says that all is well.

Take a save whose drawn moment is 3 May 2021, 10:00, and suppose the second open is refused. Under the present lines savedAt becomes 3 May 2021, 10:00, the file carries today's time, and error is an empty string. A test that compares the scan's result with savedAt then fails on a date, far from the cause. Under the new lines savedAt stays invalid, and error holds the full path ending in /CurrentSave.bin, then "cannot be opened to set its modification time" and the text of errorString() in brackets.

A second example is a failure of the writer itself while it writes CurrentSave.bin. Today savedAt is still set, because the assignment comes before the check of m_writer.failed(), although the save was not written successfully. With the new lines setModificationTime returns false at its first check, savedAt stays invalid, and error is the writer's own text as before. So savedAt follows one rule in both cases: it is filled only once the file carries the time.

The question is where to keep the new error. TreeWriter keeps its own error and offers failed() and error(), but no way to set one from outside, and its header should not change for this. Moving the time setting into the writer would be a reasonable design, yet it would need a new member function there. I therefore keep a second string in the builder, m_timeError, and let firstError() combine the two.

The order of failures needs some care, since error is meant to name the first one. setModificationTime does nothing when failed() is already true, so m_timeError can only be set while the writer has no error. If both strings are filled later on, the time error must be the older one, and firstError() can simply prefer it. The same check keeps a second time error from overwriting the first.

Once there are two sources of failure, the loops in build() can no longer ask the writer alone. After a time error m_writer.failed() is still false, so the generator would go on adding routes and scenarios to a run that has already failed. Both loop conditions therefore ask failed(), which covers both sources.

The later steps have a related gap even today. The route loops stop on a failure, but the edge cases, the route archives, the simulator cache, the assets and the manuals are all still called. After a writer failure that is only wasted work, because the writer ignores further calls. After a time error the writer would still accept files, so the remaining steps would really write them. I want the run to end at the next step instead.

Early returns are the plainest way to do that, but build() also has to fill m_tree.error at its end. If I put returns into build() itself, each of them would have to repeat that assignment, and a forgotten one would bring back the silent failure. So the steps move into writeTree(), which may return anywhere, and build() calls it, sets the error once and returns the tree. The alternative, wrapping every call in its own condition, would be harder to read.

The checks sit before the edge cases, after each edge-case scenario, before the route archives and before the assets. I do not put one after every single write. If the scenario added by addRoutesWithoutProperties is the one that fails, a few small files of that same step may still be written before the next check. That does no harm: the error is already kept, and firstError() goes on returning it even if one of those writes fails as well.

Successful runs have to stay byte-identical, since the same seed and options promise the same tree. The new code draws nothing from any Random stream, and the order of the steps and forks does not change. The moment is still drawn before the save is written, exactly where it was. When nothing fails, failed() is false at each check, and the only difference is that the result of setFileTime is looked at.

After a failure a caller does see a difference: the lists in the returned tree can be shorter, because later steps no longer add to them. I think that is acceptable, since a failed tree already stops short of its remaining routes today. Several tests assert that error is empty before they use the tree, so they are unaffected unless the time really could not be set, and then their expectations about saves would have been wrong anyway.

For the message I begin with the path, because error is documented as the first file that could not be written, and a caller probably prints it as it stands. The two failures get different wording, since a refused open points to permissions or a lock, while a refused time points rather to the file system. I pass the path and the reason to one arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down two things. With saveShare at 1, every scenario with a valid savedAt has a CurrentSave.bin whose last modified time equals it, and error is empty. With a plain file named Content placed in the target folder beforehand, error is not empty and the tree lists no scenarios, because the run ends before the edge cases. The failure of setFileTime itself is hard to provoke on every platform, so I would check that path by reading rather than build a fragile test around it.

@@ -7,7 +7,9 @@
  * and each feeds only one kind of choice (layout, packing, stock, simulator records, refusals), so
  * switching one option on leaves the draws of the others alone. Route archive entries and used
  * locos are only collected while routes and scenarios are added, so the steps that write them must
- * run after every addScenario.
+ * run after every addScenario. A failure, whether a file could not be written or a save could not be
+ * given its modification time, keeps the later steps from running, and the first one comes back in
+ * GeneratedTree::error.
  */
 #include "SimGenerator.h"
 
@@ -104,6 +106,14 @@
     // The scenario's Scenario.bin, when rolling stock is asked for; empty otherwise.
     QByteArray scenarioBinFor(const ScenarioSpec& spec, GeneratedScenario& scenario);
     void addSimulatorRecords(GeneratedScenario& scenario, bool hasFolder);
+    // Gives a file already written its modification time; false when that failed or an earlier
+    // failure has ended the run.
+    bool setModificationTime(const QString& relativePath, const QDateTime& moment);
+    // All steps in their order; returns early after a failure.
+    void writeTree();
+    // A time error is only ever set while the writer has none, so it is the earlier of the two.
+    QString firstError() const { return m_timeError.isEmpty() ? m_writer.error() : m_timeError; }
+    bool failed() const { return !firstError().isEmpty(); }
     void writeSimulatorCache();
 
     TreeWriter m_writer;
@@ -125,6 +135,9 @@
     Random m_refuseRandom;
     // Absolute folder, needed to open written files directly for setting their modification time.
     QString m_root;
+    // The file whose modification time could not be set, and why; empty while there is none. The
+    // writer keeps its own error and knows nothing of this one.
+    QString m_timeError;
     // Filled in addSimulatorRecords and, with edge cases, in writeSimulatorCache before the cache
     // file is written.
     std::vector<SimResult> m_results;
@@ -132,25 +145,38 @@
 
 GeneratedTree TreeBuilder::build()
 {
+    writeTree();
+    // Set here, behind every way out of writeTree, so that no failure goes back unreported.
+    m_tree.error = firstError();
+    return m_tree;
+}
+
+void TreeBuilder::writeTree()
+{
     // An empty placeholder file at the root of the tree.
     m_writer.file(QStringLiteral("RailWorks.exe"), QByteArray());
     m_writer.folder(kRoutes);
 
     QList<Route> routes;
-    // Stops adding routes once the writer reports a failure; the first failing file comes back in
-    // m_tree.error.
-    for (int r = 0; r < m_options.routes && !m_writer.failed(); ++r) {
+    // Stops adding routes and scenarios after the first failure, be it the writer's or that of a
+    // save's modification time.
+    for (int r = 0; r < m_options.routes && !failed(); ++r) {
         routes.append(addRoute(r));
         // One fork per route serves all its regular scenarios; it is forked after addRoute, which
         // takes its own fork first.
         Random random = m_random.fork();
-        for (int s = 0; s < m_options.scenariosPerRoute && !m_writer.failed(); ++s) {
+        for (int s = 0; s < m_options.scenariosPerRoute && !failed(); ++s) {
             ScenarioSpec spec = regularScenario(*routes.back().theme, random);
             // The refusal is drawn after the spec, and it may alter the spec before it is written.
             const ExpectedOutcome outcome = drawRefusal(spec);
             addScenario(routes.back(), spec, outcome);
         }
     }
+
+    // The writer ignores calls after its own failure, but not after a time error, so the steps
+    // have to be left out here.
+    if (failed())
+        return;
 
     if (m_options.edgeCases) {
         // Edge cases go round-robin over the routes: with three routes, the first, fourth and
@@ -164,24 +190,29 @@
                 ScenarioSpec spec = regularScenario(*route.theme, random);
                 const ExpectedOutcome outcome = applyEdgeCase(edgeCase, spec);
                 addScenario(route, spec, outcome);
+                if (failed())
+                    return;
             }
         }
         addRoutesWithoutProperties();
         // Loose files beside the route folders are not routes.
         m_writer.file(kRoutes + QStringLiteral("desktop.ini"), "[.ShellClassInfo]\r\nIconResource=RailWorks.exe,0\r\n");
     }
+    if (failed())
+        return;
+
     // Must follow every addRoute and addScenario, since those only collect archive entries in
     // m_routeArchives.
     writeRouteArchives();
     // Runs after all scenarios because m_results fills as each scenario gets its simulator
     // records.
     writeSimulatorCache();
+    if (failed())
+        return;
 
     // Comes after the scenarios because m_usedLocos is filled by remember() during addScenario.
     addAssets();
     addManuals();
-    m_tree.error = m_writer.error();
-    return m_tree;
 }
 
 // The unit draw divided by the share indexes the reasons, so each reason takes one share-sized
@@ -397,13 +428,30 @@
     const QString relative = kRoutes + scenario.routeFolder + QStringLiteral("/Scenarios/") + scenario.scenarioFolder
         + QStringLiteral("/CurrentSave.bin");
     m_writer.file(relative, currentSaveFile());
-    scenario.savedAt = moment;
-    // The file time is set afterwards through the absolute path, because the writer is given paths
-    // relative to m_root.
-    QFile file(m_root + u'/' + relative);
-    // Skipped when the writer has failed or the file cannot be opened.
-    if (!m_writer.failed() && file.open(QIODevice::ReadWrite))
-        file.setFileTime(scenario.savedAt, QFileDevice::FileModificationTime);
+    // The moment is expected of the scan only once the file really carries it.
+    if (setModificationTime(relative, moment))
+        scenario.savedAt = moment;
+}
+
+bool TreeBuilder::setModificationTime(const QString& relativePath, const QDateTime& moment)
+{
+    // The first failure is the one to report, and after it the file may not exist at all.
+    if (failed())
+        return false;
+    // The file is opened through the absolute path, because the writer is given paths relative to
+    // m_root.
+    const QString path = m_root + u'/' + relativePath;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        m_timeError = QStringLiteral("%1: cannot be opened to set its modification time (%2)")
+                          .arg(path, file.errorString());
+        return false;
+    }
+    if (!file.setFileTime(moment, QFileDevice::FileModificationTime)) {
+        m_timeError = QStringLiteral("%1: its modification time cannot be set (%2)").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 void TreeBuilder::writeSimulatorCache()
